When several particle effects overlap on screen, they are handed to the renderer in query order, so a distant effect can be blended over one closer to the camera. Hand effects over from farthest emitter to nearest, with ties keeping today's order, so that translucent effects layer correctly.

extract_particles pushes one ParticleDraw into scene.particles per matching entity that is not hidden and whose effect is found, in whatever order the query yields them. That order follows the entity tables and their rows, so it reflects how the world was built and has nothing to do with the view. The particles are camera-facing billboards whose gradient carries alpha, and blending such colours depends on which is drawn first. I assume the renderer draws scene.particles in vector order, which is probably so but still has to be checked.

Each ParticleDraw already holds both the emitter position and the origin, which is the camera's world position, so the sort key needs no new data. I sort once after the loop in extract_particles, because that is where the whole list and the origin are known. Sorting in emit_particles would not help, since that system only updates counts and knows no camera. The squared distance is enough for comparing, so no square root is needed. Sorting individual particles is not possible here, because they exist only on the GPU. Two effects whose clouds interpenetrate are therefore still ordered as wholes, by their emitters.

Take an origin of (0, 0, 0), with smoke at (0, 0, -5) yielded first and fire at (0, 0, -20) yielded second. Today the list is smoke, then fire, so the distant fire is blended over the near smoke. With the sort, the keys are 25 and 400, so the list becomes fire, then smoke. If both emitters stand at (0, 0, -5), both keys are 25. A stable sort then keeps smoke before fire as today, which also avoids flicker between frames from an arbitrary choice among ties.

A NaN position would give a NaN key, and comparing NaN breaks the strict weak ordering that std::stable_sort requires. I therefore treat any key that is not finite as 0, which puts such an effect at the near end of the list and still passes it on. A test should extract a near effect spawned before a far one and expect the far one first, then check that two effects at equal distance keep their query order.

@@ -44,6 +44,14 @@
   }
 }
 
+// The squared distance of a draw's emitter from the point the scene is drawn around. One that is
+// not finite counts as 0: a NaN would leave the sort without a valid order.
+double emitter_distance_squared(const render::ParticleDraw& d) {
+  const glm::dvec3 offset = d.emitter - d.origin;
+  const double squared = glm::dot(offset, offset);
+  return std::isfinite(squared) ? squared : 0.0;
+}
+
 void extract_particles(World& world, render::Scene& scene, glm::dvec3 origin) {
   const auto* effects = world.get_resource<Assets<ParticleEffect>>();
   auto* ctx = world.get_resource_mut<render::RenderContext>();
@@ -68,6 +76,12 @@
     }
     scene.particles.push_back(std::move(d));
   }
+  // Far effects go first, so that nearer ones blend over them; effects at the same distance keep
+  // the query's order from frame to frame.
+  std::stable_sort(scene.particles.begin(), scene.particles.end(),
+                   [](const render::ParticleDraw& a, const render::ParticleDraw& b) {
+                     return emitter_distance_squared(a) > emitter_distance_squared(b);
+                   });
 }
 
 }  // namespace
